The shared helpers behind the richer controls spell out the same step more than once. The class lookup converts the requested name again for every table entry it compares. `NotifySink` and `CommandSink` each carry their own copy of the sink check and the dispatch scope. `ReplaceGreen`, `ScaledImage` and `StripImages` repeat pixel coordinates, the target size and the empty-result exit. Please simplify these helpers so that each of those steps is stated once. It matters most for the sink calls, where the two copies could drift apart. Results, signatures and reporting behaviour must stay the same.

These helpers all work today, so this is a cleanup and not a bug fix. What they share is that a single decision is written in several places. A reader has to compare the copies to be sure that they agree, and a maintainer who changes one has to remember the other. I want each decision to have one home, and I want callers to notice nothing.

The sink functions are the most important case. `NotifySink` and `CommandSink` both test for a null control and a null sink, both open a `DispatchScope`, and both then fetch the sink again to call it. The scope exists so that a window destroyed by the handler is not deleted while the call still runs, but only `NotifySink` has the comment that says so. If someone adjusts that rule in one function, the other can easily be missed. I move the check, the scope and the comment into a local template, `WithSink`, which hands the sink to a callable.

The two functions differ in their result: `NotifySink` returns an `intptr_t` and `CommandSink` returns nothing. I could let the template deduce a return type, but then it would need a default value for the case without a sink and a special path for `void`. It is simpler to have `WithSink` return nothing and let `NotifySink` keep a local `answer` that starts at 0. Without a control or a sink the lambda does not run and the function returns 0, as it does now. If the sink answers 1, `answer` becomes 1 and is returned. List view and tree view code compares this result with 0 to refuse a label edit or a selection change, so the value has to come through intact.

The lifetime order also has to hold. Today the scope is alive until the sink's answer has been computed. In `WithSink` the scope is a local that is constructed before `report` is called and destroyed after it returns, so the answer is already stored when the scope ends. `answer` belongs to the caller's frame and does not depend on the control. One small difference is that `Sink()` is now called once per report, whereas today it is called once for the check and once more inside the scope. It is a plain getter in the interface, so I expect no effect from that.

In `FindViewClass`, the call to `QString::fromStdString(name)` sits inside the loop, although `name` does not change between rows. For a name such as `systreeview32`, the present code builds a new `QString` for each row it compares until one matches. The new code builds `wanted` once, before the loop. The comparison is still case-insensitive and still runs in table order, so the same row is returned, and an unknown name still gives `nullptr`. I considered a map keyed by lowercase name, but that would be more machinery than a short loop over a table needs.

`ReplaceGreen` addresses each green pixel by coordinates twice, once through `pixel` and once through `setPixel`. After the conversion to `Format_ARGB32`, a scan line is an array of `QRgb` values, so the replacement can be written as `std::replace_if` over each line. The predicate keeps the same mask. A pixel of `0x8000FF00` masks to `0x00FF00` and becomes `face.rgba()` under both versions, while `0xFF00FE00` stays as it is in both. The existing comment explains `setPixel`, which is no longer used, so it has to describe the scan line instead. The algorithm also needs the `<algorithm>` header.

`ScaledImage` compares width and height with `size` separately and then passes `size` twice to `scaled`. A single `QSize` named `square` can serve both the comparison and the call. A 32 by 16 image with a `size` of 16 differs from the square and is stretched to 16 by 16, as before. A 16 by 16 image is left alone, and the `size > 0` test still protects a zero or negative size.

`StripImages` has two early exits that both mean that no image can be cut. A null `QImage` has a width of 0, so the width calculation already covers a missing resource, as long as the division is guarded against a `count` below 1. A strip 100 pixels wide with a `count` of 3 still gives 33. A strip 2 pixels wide with a `count` of 5 gives 0, and so do a missing strip and a `count` of 0 or -1. In those cases the single `width < 1` check returns the empty list before `ReplaceGreen` runs. The comment should name these cases, because the null check is no longer spelled out.

I leave the null check at the top of `ScaledImage` in place. Calling `scaled` on a null image makes Qt print a warning, so that exit does real work. The public signatures also stay as they are, because the controls call these functions directly and nothing in this cleanup calls for an interface change.

Tests should pin down the behaviour that must not move. For the sinks, that means a null control, a control without a sink, a nonzero answer passed through `NotifySink`, and a handler that destroys its own window during the call. For the images, I would check a half-transparent green pixel, a non-square icon, a `size` of 0, and strips with a leftover column, too many images or a `count` of 0. A class name in unusual case and an unknown one cover the lookup.

@@ -1,6 +1,7 @@
 // What the richer controls share: the class table, reporting to the sink and image lists.
 
 #include <QPainter>
+#include <algorithm>
 
 #include "forms/window/QtWindowLayer.h"
 
@@ -21,9 +22,22 @@
 };
 
 const ViewClass* FindViewClass(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
     for (const ViewClass& c : kViewClasses)
-        if (QString::fromStdString(name).compare(c.name, Qt::CaseInsensitive) == 0) return &c;
+        if (wanted.compare(c.name, Qt::CaseInsensitive) == 0) return &c;
     return nullptr;
+}
+
+// Hands the control's sink to `report` inside a dispatch scope; does nothing without a control or
+// without a sink.
+template <typename Report>
+void WithSink(ControlWindow* control, const Report& report) {
+    ControlSink* sink = control ? control->Sink() : nullptr;
+    if (!sink) return;
+    // Lives until `report` has returned, so a window destroyed by the handler is not deleted while
+    // the call still runs.
+    DispatchScope scope;
+    report(*sink);
 }
 
 }  // namespace
@@ -40,26 +54,24 @@
 }
 
 intptr_t NotifySink(ControlWindow* control, int32_t code) {
-    if (!control || !control->Sink()) return 0;
-    // Lives until the sink's answer has been computed, so a window destroyed by the handler is not
-    // deleted while the call still runs.
-    DispatchScope scope;
-    return control->Sink()->OnControlNotifyResult(code);
+    intptr_t answer = 0;
+    WithSink(control, [&](ControlSink& sink) { answer = sink.OnControlNotifyResult(code); });
+    return answer;
 }
 
 void CommandSink(ControlWindow* control, uint32_t code, int32_t arg) {
-    if (!control || !control->Sink()) return;
-    DispatchScope scope;
-    control->Sink()->OnControlCommand(code, arg);
+    WithSink(control, [&](ControlSink& sink) { sink.OnControlCommand(code, arg); });
 }
 
 void ReplaceGreen(QImage& image, const QColor& face) {
-    // With 32-bit pixels setPixel takes a colour, not a palette index. The mask below ignores
-    // alpha, so 0xFF00FF00 matches as 0x00FF00.
+    // In this format a scan line is an array of QRgb, one per pixel. The mask below ignores alpha,
+    // so 0xFF00FF00 matches as 0x00FF00.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0x00FF00) image.setPixel(x, y, face.rgba());
+    const auto isGreen = [](QRgb pixel) { return (pixel & 0xFFFFFF) == 0x00FF00; };
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace_if(line, line + image.width(), isGreen, face.rgba());
+    }
 }
 
 QPixmap ScaledImage(ImageKind kind, uint32_t id, int32_t size) {
@@ -67,18 +79,18 @@
     if (image.isNull()) return {};
     // A size of zero or less keeps the image's own dimensions; otherwise a non-square image is
     // stretched to the square.
-    if (size > 0 && (image.width() != size || image.height() != size))
-        image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (const QSize square(size, size); size > 0 && image.size() != square)
+        image = image.scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return QPixmap::fromImage(image);
 }
 
 std::vector<QPixmap> StripImages(uint32_t bitmapId, int32_t count, const QColor& face) {
     std::vector<QPixmap> images;
     QImage strip = LoadImageResource(ImageKind::kBitmap, bitmapId);
-    if (strip.isNull() || count < 1) return images;
     // Whole-pixel division: a strip 100 wide with 3 images gives 33 each and leaves the last
-    // column out. More images than pixels gives 0, hence an empty list.
-    int32_t width = strip.width() / count;
+    // column out. More images than pixels, a missing strip (a null image is 0 wide) or a count
+    // below 1 gives 0, hence an empty list.
+    int32_t width = count > 0 ? strip.width() / count : 0;
     if (width < 1) return images;
     ReplaceGreen(strip, face);
     for (int32_t i = 0; i < count; ++i)
